A press on a Menu goes wrong when something changes while the finger is down. A menu that is disabled or hidden in mid-press still runs the item's callback on release. If the end of a touch never arrives, the next touch with the same id is refused. An item disabled and enabled again under the finger stays unhighlighted while the finger moves within it. An item scaled to zero can be pressed near the window's lower-left corner. A press should follow the current state of the menu and its items, so that players only trigger what they can see and use.

Menu decides whether it may take a touch in one place only. onTouchBegan tests m_enabled, isRunning() and isVisibleInTree(), and after that neither onTouchMoved nor onTouchEnded asks again. Both handlers call itemForWorldPoint, which looks at the visible and enabled flags of each item but not at those of the menu. The state of the items is therefore followed during a press, while the state of the menu is frozen at the moment the finger went down.

The consequence is easy to trace. Take an 80 x 30 item centred at (200, 300) and a finger that goes down there. Some code then calls setEnabled(false) on the menu, and the finger lifts at the same point. Today onTouchEnded copies m_selected, clears the tracking state, finds that itemForWorldPoint still returns the same item, and calls activate(). The callback runs from a menu that is switched off. Hiding the menu instead gives the same result, because isVisible() on the item says nothing about its ancestors.

The second problem is in the first condition of onTouchBegan. It refuses any touch while m_tracking is true, whatever its id. The comment in onExit already recognises that the end of a touch may not reach the menu, and it clears the state for the case of leaving the scene. There is another way to lose the end: setTouchEnabled(false) unregisters the layer at once, and a delegate that is removed from the dispatcher stops receiving events. If touch handling is switched on again later, m_tracking is still true and every new press is refused until the menu leaves the scene.

I can recognise that situation from the touch id. A Touch keeps its id while the finger is down, so a began event with the id that the menu already tracks can only mean that the earlier touch is over. With m_touchId equal to 0 and a new touch 0 beginning on an item, the present code returns false. The new code calls dropSelection(), which clears the old highlight, and then treats the touch as a fresh press and returns true.

A touch with a different id must still be refused while one is tracked. From inside onTouchBegan it looks exactly like a second finger, and following a single finger is the documented intent. The backend probably reuses the id of a lone finger from one press to the next, which is what makes the id test useful in practice, but that part belongs to the platform code and is worth checking there.

The third problem is smaller and concerns the highlight. MenuItem::setEnabled(false) drops the item's selected flag. If the item is disabled and enabled again between two moves, the next onTouchMoved finds the same item as m_selected and returns early. The item then looks unpressed although the finger is on it and a release would activate it. When the item stays the same, I want the selection step to check isSelected() and call selected() again if the flag is lost.

The fourth problem is in the hit test. itemForWorldPoint converts the point with convertToNodeSpace, which depends on the inverse of the world transform, and AffineTransform::inverse() answers with the identity when the matrix is singular. For an 80 x 30 item scaled to 0, a touch at world (10, 10) becomes local (10, 10), which lies inside Rect(0, 0, 80, 30). The item is returned even though it covers nothing on screen and may be positioned far from that corner.

I test this through the determinant of the world transform, a * d - b * c, and require its absolute value to be at least 1e-6. At scale 0 the determinant is 0 and the item is skipped. At scale 1 it is 1, and at a uniform scale of 0.01 it is about 0.0001, so small items during an opening animation still take touches. Using the world transform also covers an ancestor that is scaled to zero, which a look at the item's own getScale() would miss.

Menu.h cannot gain private members here, so the shared rules go into file-local functions in an anonymous namespace. They use only the public interface of Menu and MenuItem, and where private state is needed the member functions pass m_tracking, m_touchId or m_selected in. The alternative is to repeat the three menu conditions in onTouchMoved and onTouchEnded, but that repetition is how the handlers would drift apart again. One function, pressableItem, answers which item a touch may press now, and all three handlers ask it.

I leave itemForWorldPoint itself independent of the menu's own enabled flag. It is public, and the header describes it as the front-most enabled, visible item under a point, without mentioning the menu. Adding the menu conditions inside it would alter its answer for outside callers. The zero-scale check does belong in it, because an item that covers no area is not under any point.

A menu that becomes unavailable in mid-press should not end the tracking. With the new rule, the next move finds no pressable item, so the highlight is dropped and m_selected becomes null, just as when the finger slides off all items. If the menu is enabled again while the finger is still down and moves over an item, the item is selected again. That matches the existing slide-off and slide-back behaviour, so nobody has to learn a second rule.

The order of events at the end of a touch needs care. The callback may remove the menu, so the tracking state has to be cleared before activate() runs, and a local RefPtr has to keep the item alive. I make dropSelection() clear m_tracking and m_touchId first and then empty m_selected before it calls unselected(). onTouchEnded can therefore use dropSelection() as well, and check the item under the finger afterwards, as it does now. A normal press still gives selected(), unselected() and then the callback.

One effect on subclasses deserves a look. A MenuItem subclass that overrides selected() without calling the base version never sets the flag, so it would now receive selected() on every move within the item. MenuItemSprite does call MenuItem::selected(), so the standard items are not affected. Any other override in the game should be checked, and calling the base is probably what such an override wants anyway.

Tests should pin each case separately. Disabling the menu after the press and then releasing must not run the callback, and hiding the menu must give the same result. A second began event with the tracked id must be accepted and lead to one activation on release, while a different id stays refused. Disabling and enabling the item between moves must leave getShownImage() on the selected picture after the next move. An item at scale 0 must not be returned for world (10, 10), and must be found at its usual place again at scale 1.

@@ -2,12 +2,16 @@
  * Follows one touch at a time across a menu's items and runs an item's callback when the touch
  * lifts over it. Menu claims the touch in onTouchBegan, moves the selection as the touch travels,
  * and activates at the end; m_tracking, m_touchId and m_selected carry that state between calls
- * and are cleared together. MenuItem keeps the enabled and selected flags and the callback, and
- * MenuItemSprite turns those flags into a choice of which child picture is visible.
+ * and are cleared together. What the touch may press is asked afresh at its start, at each move
+ * and at its end, because the menu and its items can be disabled, hidden or scaled away in between.
+ * MenuItem keeps the enabled and selected flags and the callback, and MenuItemSprite turns those
+ * flags into a choice of which child picture is visible.
  */
 #include "zge/Menu.h"
 
 #include "zge/DumpWriter.h"
+
+#include <cmath>
 
 namespace zge {
 
@@ -152,6 +156,77 @@
 }
 
 // --- Menu ----------------------------------------------------------------------------------------
+
+// The rules of a press. Each touch handler below goes through them, so that the start, the moves and
+// the end of one touch agree on what can be pressed.
+namespace {
+
+// A world transform that shrinks one square point to less than this leaves nothing to press.
+constexpr float kMinPressableArea = 1e-6f;
+
+// False for a node that is scaled down to nothing, by itself or by an ancestor. Such a transform has
+// no inverse, and AffineTransform::inverse answers with the identity: window coordinates would pass
+// for the node's own, and the vanished node would be hit near the window's lower-left corner.
+bool hasPressableArea(const Node& node)
+{
+    const AffineTransform& t = node.getNodeToWorldTransform();
+    return std::fabs(t.a * t.d - t.b * t.c) >= kMinPressableArea;
+}
+
+// Looks at the item alone; the state of its menu is a separate question.
+bool itemTakesTouches(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled() && hasPressableArea(item);
+}
+
+// Testing in the item's own space accounts for its position, scale and rotation. For a content size
+// of 80 x 30, local (79, 10) hits and (81, 10) misses.
+bool itemContains(const MenuItem& item, const Vec2& world)
+{
+    const Vec2 local = item.convertToNodeSpace(world);
+    const Size& s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+bool menuTakesTouches(const Menu& menu)
+{
+    return menu.isEnabled() && menu.isRunning() && menu.isVisibleInTree();
+}
+
+// The item that the touch may press at this moment, or null. Unlike itemForWorldPoint this also
+// respects the state of the menu, which may have changed since the touch began.
+MenuItem* pressableItem(const Menu& menu, const Touch& touch)
+{
+    if (!menuTakesTouches(menu))
+        return nullptr;
+    return menu.itemForWorldPoint(touch.getLocation());
+}
+
+bool isTrackedTouch(bool tracking, int trackedId, const Touch& touch)
+{
+    return tracking && touch.getID() == trackedId;
+}
+
+// Makes `item` (or nothing, for null) the selection and tells the items concerned. The slot changes
+// before any item is told, so code run by an item never meets a selection that is on its way out.
+void moveSelection(RefPtr<MenuItem>& selection, MenuItem* item)
+{
+    if (item == selection.get()) {
+        // Disabling an item drops its highlight. If it was enabled again under the finger, it is
+        // still the selection and has to look like it.
+        if (item && !item->isSelected())
+            item->selected();
+        return;
+    }
+    RefPtr<MenuItem> previous = selection;
+    selection.reset(item);
+    if (previous)
+        previous->unselected();
+    if (item)
+        item->selected();
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -198,13 +273,7 @@
     // Front-most first: the reverse of the drawing order.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        // Testing in the item's own space accounts for its position, scale and rotation. For a
-        // content size of 80 x 30, local (79, 10) hits and (81, 10) misses.
-        Vec2 local = item->convertToNodeSpace(world);
-        const Size& s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local))
+        if (item && itemTakesTouches(*item) && itemContains(*item, world))
             return item;
     }
     return nullptr;
@@ -212,76 +281,74 @@
 
 bool Menu::onTouchBegan(Touch* touch, TouchEvent*)
 {
-    // While one touch is tracked, a second is refused, so the selection follows a single finger.
-    if (m_tracking || !m_enabled || !isRunning() || !isVisibleInTree())
-        return false;
-    MenuItem* item = itemForWorldPoint(touch->getLocation());
+    if (m_tracking) {
+        // While one touch is tracked, a second is refused, so the selection follows a single
+        // finger.
+        if (touch->getID() != m_touchId)
+            return false;
+        // A finger keeps its id while it is down. The tracked id beginning again means that the
+        // end of the earlier touch never arrived, for instance because touches were switched off
+        // in mid-press. Forget that touch and treat this one as new.
+        dropSelection();
+    }
+    MenuItem* item = pressableItem(*this, *touch);
     if (!item)
         return false;
     m_tracking = true;
     m_touchId = touch->getID();
-    // This reference keeps the item alive if it is removed from the menu during the touch.
-    m_selected.reset(item);
-    item->selected();
+    // The reference in m_selected keeps the item alive if it is removed from the menu during the
+    // touch.
+    moveSelection(m_selected, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, TouchEvent*)
 {
-    if (!m_tracking || touch->getID() != m_touchId)
-        return;
-    MenuItem* item = itemForWorldPoint(touch->getLocation());
-    // Moving within the same item changes nothing. Sliding off all items leaves m_selected null
-    // while tracking goes on, so sliding back selects again.
-    if (item == m_selected.get())
-        return;
-    if (m_selected)
-        m_selected->unselected();
-    m_selected.reset(item);
-    if (item)
-        item->selected();
+    if (!isTrackedTouch(m_tracking, m_touchId, *touch))
+        return;
+    // Sliding off all items leaves m_selected null while tracking goes on, so sliding back selects
+    // again. A menu that is disabled or hidden under the finger counts as slid off, and may be
+    // returned to in the same way.
+    moveSelection(m_selected, pressableItem(*this, *touch));
 }
 
 void Menu::onTouchEnded(Touch* touch, TouchEvent*)
 {
-    if (!m_tracking || touch->getID() != m_touchId)
-        return;
-    // The local reference outlives the reset below. Tracking state is cleared before the callback
+    if (!isTrackedTouch(m_tracking, m_touchId, *touch))
+        return;
+    // The local reference outlives dropSelection. Tracking state is cleared before the callback
     // runs, so if the callback takes the menu off the scene, onExit finds no selection left to
     // drop.
     RefPtr<MenuItem> item = m_selected;
-    m_selected.reset();
+    dropSelection();
+    // The menu or the item may have become unavailable since the last move, so ask once more.
+    // Activation comes last: the callback may remove this menu.
+    if (item && pressableItem(*this, *touch) == item.get())
+        item->activate();
+}
+
+void Menu::onTouchCancelled(Touch* touch, TouchEvent*)
+{
+    if (!isTrackedTouch(m_tracking, m_touchId, *touch))
+        return;
+    dropSelection();
+}
+
+// Ends the touch without activating anything. Every way out of a touch comes through here: its end,
+// its cancellation, leaving the scene, and a new touch that shows the tracked one to be over. The
+// tracking state goes first, so the item is told when the menu is already free.
+void Menu::dropSelection()
+{
     m_tracking = false;
     m_touchId = -1;
-    if (item) {
-        item->unselected();
-        // Activation comes last: the callback may remove this menu.
-        if (itemForWorldPoint(touch->getLocation()) == item.get())
-            item->activate();
-    }
-}
-
-void Menu::onTouchCancelled(Touch* touch, TouchEvent*)
-{
-    if (!m_tracking || touch->getID() != m_touchId)
-        return;
-    dropSelection();
-}
-
-// Ends the touch without activating anything; shared by cancellation and by leaving the scene.
-void Menu::dropSelection()
-{
-    if (m_selected)
-        m_selected->unselected();
-    m_selected.reset();
-    m_tracking = false;
-    m_touchId = -1;
+    moveSelection(m_selected, nullptr);
 }
 
 void Menu::onExit()
 {
     // If the menu leaves in mid-touch, the end of that touch may not reach it. A leftover
-    // m_tracking would make onTouchBegan refuse later touches once the menu is shown again.
+    // m_tracking would make onTouchBegan refuse touches with any other id once the menu is shown
+    // again, and the item would come back highlighted.
     dropSelection();
     Layer::onExit();
 }
